When the address typed in the edit sheet is already held by several links, the notice under it offers only "显示已有链接", which always goes to the first match. The user has no way from the notice to reach the remaining ones, although any of them may be the link they want to keep or compare. Let the notice also offer the matches after the first, each recognisable by its group and title, and have choosing one close the sheet and show that link. The existing button keeps going to the first match, and a notice with one match looks as it does today.

DuplicateNotice::check receives a whole list of matching links, but it keeps only existing.first() in m_existing. The label text is built from the full list, so the information is there when the notice is filled and is then dropped. The clicked handler of m_show has only m_existing to work with. With several matches, every link after the first is therefore out of reach from the notice.

Suppose the typed address belongs to a link titled "Docs" in 工作 and to another titled "Manual" in 阅读, and find returns them in that order. Today m_existing becomes "Docs", a click on m_show reveals "Docs", and nothing in the notice leads to "Manual". With the change, m_show still reveals "Docs", and a second button, 其他, appears beside it with one menu entry, 「阅读」Manual. Choosing that entry reveals "Manual". If only "Docs" matches, the menu is empty and the second button stays hidden.

The obvious alternative is to put the menu on m_show itself. I reject it because a QPushButton with a menu opens the menu when pressed, so the direct jump to the first match would be lost, and code that clicks showButton() would behave differently. A separate QToolButton with InstantPopup leaves that click alone and is still plainly visible, which a context menu would not be. Its menu holds only the matches after the first, so no link is offered twice.

The class declaration stays as it is, so the new button cannot become a member. I give it the object name otherExisting, and check looks it up with findChild, which is also how the edit sheet reaches the notice. The menu is a child of the button because setMenu does not take ownership. check clears and refills the menu on every call, so entries for a previously typed address do not survive.

Both ways of revealing need the same sequence: work out the window the sheet was opened from, emit revealing, then reveal the link if it still exists. The order matters because the sheet closes in response to the signal. I move the sequence into a file-local function, closeAndReveal, that both handlers call. It takes its QPointer by value, so the link to reveal no longer depends on m_existing or on a menu entry's capture once the signal has been emitted. The signal is public, so a free function can emit it.

The entry text needs some care, since it shows user or page text. A title can be absent or blank, in which case the stored address takes its place. A link without a group gets no bracketed prefix. I collapse whitespace because a tab in a QAction text starts the shortcut column. I then elide to 320 pixels and double each ampersand afterwards. A title "Q&A" in 阅读 thus becomes 「阅读」Q&&A in the action and is displayed as 「阅读」Q&A. Doubling before eliding could cut a pair in half.

A link may be deleted between the check and the choice. Each menu entry holds its own QPointer, and closeAndReveal tests both the pointer and isDeleted(), just as the present handler does for the first match. Choosing such an entry closes the sheet and reveals nothing, which matches what m_show does today. The message box is a separate path and keeps its behaviour. The comment at the top of the file says that both paths can reveal the first match, so it has to mention the notice's additional choices.

A test should fill a notice with two matches, confirm that otherExisting is not hidden and that its menu has exactly one action, and trigger that action. It should then see revealing emitted once and the second link passed on to the pane. Clicking showButton() in the same setup should still lead to the first link. Checking again with an address that has one match should hide the button and empty the menu. A title containing an ampersand and a link without a title are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Checks an address against the library's existing links. On a match it either asks through a
  * non-blocking message box or shows an inline notice under the edit sheet's address. Both can
- * reveal the first match in the search pane of the window the request came from. A file-wide depth
- * counter lets the user's "add anyway" run without being asked again.
+ * reveal the first match in the search pane of the window the request came from; the notice also
+ * offers the other matches in a menu. A file-wide depth counter lets the user's "add anyway" run
+ * without being asked again.
  */
 #include "ui/DuplicatePrompt.h"
 
@@ -15,13 +16,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 // Counts the live Bypass objects. A count rather than a flag, so with nested bypasses the bypass
 // ends only with the outermost one.
 int bypassDepth = 0;
+
+// "「工作」标题" for a menu entry, with the address in place of a missing title.
+QString choiceText(const QWidget *widget, const BookmarkItem *item)
+{
+    QString text = item->title().value_or(QString()).simplified();
+    if (text.isEmpty())
+        text = item->urlString();
+    if (const BookmarkGroup *group = item->group())
+        text = QStringLiteral("「%1」%2").arg(group->name(), text);
+    text = widget->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, 320);
+    // A single & would be read as the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The link is taken by value and from is found before revealing is emitted, because the sheet
+// closes in response. from is the sheet's parent, which is the window the sheet was opened from.
+void closeAndReveal(DuplicateNotice *notice, QPointer<BookmarkItem> existing)
+{
+    QWidget *sheet = notice->parentWidget();
+    QWidget *from = sheet ? sheet->parentWidget() : nullptr;
+    Q_EMIT notice->revealing();
+    if (existing && !existing->isDeleted())
+        DuplicatePrompt::reveal(from, existing);
+}
 } // namespace
 
 DuplicatePrompt::Bypass::Bypass()
@@ -100,16 +127,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_show);
+    // Holds the matches after the first; check() fills the menu and shows the button if needed.
+    auto *others = new QToolButton(this);
+    others->setObjectName(QStringLiteral("otherExisting"));
+    others->setText(QStringLiteral("其他"));
+    others->setAutoRaise(true);
+    others->setPopupMode(QToolButton::InstantPopup);
+    others->setMenu(new QMenu(others));
+    layout->addWidget(others);
     hide();
-    connect(m_show, &QPushButton::clicked, this, [this] {
-        // Taken before revealing is emitted, because the sheet closes in response. from is the
-        // sheet's parent, which is the window the sheet was opened from.
-        const QPointer<BookmarkItem> existing = m_existing;
-        QWidget *from = parentWidget() ? parentWidget()->parentWidget() : nullptr;
-        Q_EMIT revealing();
-        if (existing && !existing->isDeleted())
-            DuplicatePrompt::reveal(from, existing);
-    });
+    connect(m_show, &QPushButton::clicked, this, [this] { closeAndReveal(this, m_existing); });
 }
 
 void DuplicateNotice::check(BookmarkItem *link, const QString &urlString)
@@ -119,5 +146,13 @@
         : QList<BookmarkItem *>();
     m_existing = existing.isEmpty() ? nullptr : existing.first();
     m_label->setText(DuplicateLinks::notice(existing));
+    auto *others = findChild<QToolButton *>(QStringLiteral("otherExisting"));
+    others->menu()->clear();
+    const QList<BookmarkItem *> further = existing.mid(1);
+    for (BookmarkItem *item : further) {
+        others->menu()->addAction(choiceText(this, item), this,
+            [this, other = QPointer<BookmarkItem>(item)] { closeAndReveal(this, other); });
+    }
+    others->setVisible(!further.isEmpty());
     setVisible(!existing.isEmpty());
 }
